A task-list benchmark that goes wrong says very little. The failure texts "newest task not found" and "not listed" do not name the operation, the cookie or the list's length, and the loop carries on after them. A refused AddTask goes unnoticed, both while a list is being set up and inside the measured loops, so the figures may describe a list that is not the intended one. A failed Cancel, ReleaseReq, RemoveTask or AddTask should end its run at once, with an error naming the operation, the cookie and how many tasks should have been listed.

The measured loops in BM_Cancel, BM_ReleaseReq and BM_ExecReqListing test the result of the withdrawing or removing call and pass a fixed text to state.SkipWithError. Cancel and ReleaseReq share the text "newest task not found", and RemoveTask uses "not listed". None of these texts says which call failed, for which cookie, or how long the list was meant to be. The result of AddTask is dropped wherever it is called: in Fill, in the relisting step of BM_ReleaseReq, in BM_ExecReqListing and in BM_GrowList.

The dropped result matters because AddTask can refuse. CBEKMgr documents that it returns false for an absent task and for a task that is already listed. BM_GrowList is the most exposed case, since it offers the same task objects to a new list in every round. If a manager ever went away without clearing a task's listed state, the next round would time refusals instead of insertions, and the average time per round would look pleasantly small. The manager's destructor probably does clear that state, but this still has to be checked, and a benchmark that stays silent about it is no help.

BM_ReleaseReq shows how misleading the present report can be. Take a count of 10 and suppose the AddTask that relists cookie 10 is refused in the first round. Today nothing happens at that point. The second round calls ReleaseReq(10), finds no such task and reports "newest task not found", which blames the wrong call. With the result checked, the first round ends the run with "AddTask of cookie 10 failed with 9 tasks listed", which points at the real culprit.

There is a second weakness in the same loops. SkipWithError only marks the run as failed; in a range-based loop over state it does not leave the loop, so the remaining iterations are still executed. With a count of 1000000 and a Cancel that fails, the current loop goes on calling Cancel on a list already known to be wrong. I therefore break after the first failure, and the message becomes "Cancel of cookie 1000000 failed with 1000000 tasks listed".

I put the message in one small helper, FailRun, instead of writing longer literals at each call. The cookie and the length are run-time values, and one shared wording keeps the errors comparable between LinearTaskList and CBEKMgr. The length is the number of tasks the benchmark expects to be listed at that moment, not a value read from the list. CBEKMgr has TaskCount, but the helper serves both list types, and the expected number is what a reader needs in order to see where in the sequence the failure falls. I pass the text to SkipWithError through c_str(), which works whether the installed library takes a const char* or a std::string.

The failure paths differ a little by place. Fill runs before the measured loop, so it reports and returns; a state that is already marked as skipped gives its loop no iterations, and the callers need no check of their own. It also returns before the bytes_per_task counter is set, because a figure from a partly filled list would be wrong. BM_GrowList has to return from the function, not merely break out of the inner loop, because state.PauseTiming() comes right after that loop and must not be called on a run already marked as failed.

The measurements themselves should stay comparable. In BM_GrowList I store the result in a bool and test it only after the second clock reading, so the timed interval still covers just the AddTask call. In BM_ReleaseReq and BM_ExecReqListing the extra cost is one branch on a returned bool, which is negligible next to a lock and a list operation. The message strings are built only on failure, so they do not disturb the heap figures that Fill takes.

There is no natural unit test for a benchmark program, but the new paths are easy to exercise by hand. Temporarily making LinearTaskList refuse cookie 7 should end every run that fills a list of 10 with "AddTask of cookie 7 failed with 6 tasks listed" and no measured iterations. A normal run should show the same counters as before and no errors for either list type.

@@ -28,6 +28,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/bek_obj_app.h"
@@ -117,15 +118,29 @@
   return task;
 }
 
+// Marks the run as failed, naming the operation, the cookie it was for and
+// the number of tasks that should have been listed when it was called. The
+// caller leaves its loop: SkipWithError does not end a range-based one.
+void FailRun(benchmark::State& state, const char* operation, uint32_t cookie,
+             uint32_t listed) {
+  const std::string message = std::string(operation) + " of cookie " +
+                              std::to_string(cookie) + " failed with " +
+                              std::to_string(listed) + " tasks listed";
+  state.SkipWithError(message.c_str());
+}
+
 // Lists `count` finished tasks under cookies 1..count, the newest one
 // unfinished when `newest_finished` is false, and reports the heap bytes per
-// task.
+// task. A refused task fails the run, whose loop then has no iterations.
 template <typename List>
 void Fill(benchmark::State& state, List& list, uint32_t count,
           bool newest_finished) {
   const size_t before = mallinfo2().uordblks;
   for (uint32_t cookie = 1; cookie <= count; ++cookie) {
-    list.AddTask(MakeTask(cookie, cookie < count || newest_finished));
+    if (!list.AddTask(MakeTask(cookie, cookie < count || newest_finished))) {
+      FailRun(state, "AddTask", cookie, cookie - 1);
+      return;
+    }
   }
   const size_t after = mallinfo2().uordblks;
   state.counters["bytes_per_task"] =
@@ -138,7 +153,10 @@
   auto list = std::make_unique<List>(theApp());
   Fill(state, *list, count, /*newest_finished=*/false);
   for (auto _ : state) {
-    if (!list->Cancel(count)) state.SkipWithError("newest task not found");
+    if (!list->Cancel(count)) {
+      FailRun(state, "Cancel", count, count);
+      break;
+    }
   }
 }
 
@@ -148,8 +166,14 @@
   auto list = std::make_unique<List>(theApp());
   Fill(state, *list, count, /*newest_finished=*/true);
   for (auto _ : state) {
-    if (!list->ReleaseReq(count)) state.SkipWithError("newest task not found");
-    list->AddTask(MakeTask(count, /*finished=*/true));
+    if (!list->ReleaseReq(count)) {
+      FailRun(state, "ReleaseReq", count, count);
+      break;
+    }
+    if (!list->AddTask(MakeTask(count, /*finished=*/true))) {
+      FailRun(state, "AddTask", count, count - 1);
+      break;
+    }
   }
 }
 
@@ -160,8 +184,14 @@
   Fill(state, *list, count, /*newest_finished=*/true);
   auto task = MakeTask(count + 1, /*finished=*/false);
   for (auto _ : state) {
-    list->AddTask(task);
-    if (!list->RemoveTask(task.get())) state.SkipWithError("not listed");
+    if (!list->AddTask(task)) {
+      FailRun(state, "AddTask", count + 1, count);
+      break;
+    }
+    if (!list->RemoveTask(task.get())) {
+      FailRun(state, "RemoveTask", count + 1, count + 1);
+      break;
+    }
   }
 }
 
@@ -189,9 +219,15 @@
     auto list = std::make_unique<List>(theApp());
     for (const auto& task : tasks) {
       const auto start = std::chrono::steady_clock::now();
-      list->AddTask(task);
+      const bool listed = list->AddTask(task);
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
+      if (!listed) {
+        // The cookies run from 1 in listing order.
+        const uint32_t cookie = task->GetCookie();
+        FailRun(state, "AddTask", cookie, cookie - 1);
+        return;
+      }
       if (took.count() > longest_us) longest_us = took.count();
     }
     state.PauseTiming();
